The in-memory `Poller` looks for the console interrupt only when a wait begins. An interrupt that arrives while the wait is idle goes unnoticed: the whole time-out passes on the test clock and `interrupted()` says false. A log reopen request that arrives then is missed in the same way, although `poller.h` lets the epoll poller return early for it. Make both end the wait promptly without moving the clock. An interrupted wait should hand out nothing and report itself as interrupted. A reopen request already pending when the wait begins should change nothing.

`Poller::wait` reads `sys::console_interrupt_requested()` once, right after it clears the ready list, and stores the answer in `impl_->interrupted`. If the flag is set, the wait returns an empty list. Otherwise it walks the watched sockets and, when nothing is ready and no wake is pending, blocks on the condition variable for `wake_slice`, which is 5 ms of real time. After that first read, nothing in the function looks at the interrupt again.

That falls short of what `poller.h` promises. There the console interrupt is an event of the wait: whether it arrives before the wait or during it, the wait returns at once, hands out nothing, and `interrupted()` says so. The same comment says that the epoll poller also returns early when the log reopen signal arrives. The in-memory system follows Linux, so its wait should behave this way too, and today it never looks at the reopen flag.

An example shows the effect. Say the clock stands at 1000.0, no socket is ready, and `wait(2.5)` is called. Another thread requests the console interrupt 2 ms into the block. The present code sleeps out its 5 ms, sees that `woken` is false, and adds the time-out, so the clock reads 1002.5 and `interrupted()` returns false. Only the following wait reports the interrupt, and by then any timer due within those 2.5 seconds looks expired to the code under test.

The cause is that the signals have no way to reach the condition variable. According to `system.h`, their handlers set a flag, and for the console interrupt on POSIX they also mark a descriptor that a real wait watches. Neither of these calls `notify_all` on `woken`. A blocked in-memory wait can therefore learn of a signal only by looking at the flags itself.

I could have the signal side notify the poller, but that needs a hook in the in-memory system services and a way to reach each poller from there. Notifying a condition variable from a signal handler is not safe either. Splitting the block into short steps keeps the solution inside the wait. I keep `wake_slice` at 5 ms and add a 1 ms `signal_step`, so an idle wait checks the flags between steps and has five chances to receive a wake before it gives up. A signal is then noticed after about one step, which is prompt enough for a test.

I count the remaining time down by `signal_step` instead of comparing against a deadline on the steady clock. On a loaded machine the thread may be descheduled between taking the lock and blocking, and a deadline could then expire without the wait ever releasing the mutex. With the countdown, an idle wait blocks five times unless something ends it, so the resolver's thread still gets its opportunity to call `wake()`.

The two flags need different rules. The console interrupt counts whenever it is set, because the header makes no distinction between before and during. For the reopen request I record whether the flag is already set when the wait begins, and only a request that appears later ends the wait. `SignalFlags` holds that one remembered bit and answers both questions.

The distinction matters because `log_reopen_requested()` only reads the flag, and it stays set until the loop takes the request. If a pending request ended the wait, then a loop that has not yet taken it would get an immediate return from each idle wait, and the clock would stand still. Example: the request is set before `wait(2.5)` at 1000.0 with nothing ready. Today the clock moves to 1002.5, and under the new rule it still does. If the request arrives 2 ms into the block instead, the wait returns early with nothing handed out, `interrupted()` is false, and the clock stays at 1000.0.

A wait can now end for five reasons, and tracking them with `any_ready`, `woken` and `interrupted` separately would be easy to get wrong. I name them in one `Ending` enum and store the result in `Impl` in place of the bool. `interrupted()` then compares against `Ending::interrupted`, so its answer and the clock decision come from the same value. Only `Ending::timed_out` adds `timeout_seconds` to the clock, which is the rule the present comment states, extended to the two signals.

The order of the checks is deliberate. The interrupt comes first, even ahead of a pending wake, because an interrupted wait must report itself as interrupted. In that case `wake_asked` is left alone and ends a later wait, which matches the present early return, since that also leaves before touching the flag. Next the wake is consumed, including when sockets are ready, so that one request still ends exactly one wait. Readiness is then reported ahead of a wake or a reopen request.

There is a narrow window between finding the ready sockets and handing them out. Because the interrupt is checked again before the wait ends, it can now be seen while the ready list is not empty. The wait clears the list in that case, so no handler runs and the returned vector is empty, as the header requires. If the interrupt is already set at the start, the sockets are not examined at all, so no fault about an unopened registration is recorded there, just as today.

I also move the walk over the watched sockets into `Impl::collect`, with its body unchanged: the same fault text, the same order by socket number and the same filtering by interest. `wait` then reads as collecting, waiting for an ending, and handing out. The blocking part becomes `Impl::wait_for_ending`, which needs the mutex, the condition variable and `wake_asked`, all of which are members of `Impl`.

The wake path needs no new code. `wake()` sets `wake_asked` under the mutex, and the loop tests that flag under the same mutex before each step, so a wake that falls between two steps is seen on the next check. The predicate of `wait_for` covers one that arrives during a step. The final step is followed by one more round of checks before `Ending::timed_out` is returned, so a wake at the very end is honoured too. I extend the comment in `wake()` to say so.

Tests should request the interrupt from a second thread during an idle `wait(2.5)` and check for an empty result, `interrupted()` true and an unmoved clock. The same arrangement with a reopen request should give `interrupted()` false and an unmoved clock, while a request made before the wait should let the clock advance by 2.5. Since the real-time window is only about 5 ms, such a test probably has to repeat the wait until the signal lands inside one, and compare the clock around that last call. It should clear both flags afterwards.

@@ -1,6 +1,8 @@
 // The readiness wait of the in-memory system (in_memory_net.h): level-triggered over
 // the sockets in memory, each ready registration handed to its own handler through the
-// pollers' one ReadyList, in the order of the sockets' numbers.
+// pollers' one ReadyList, in the order of the sockets' numbers. A wait with nothing ready
+// ends early, as poller.h has it of the epoll poller, for a wake and for a signal that
+// arrives meanwhile: the console interrupt or the request to reopen the log.
 
 #include <chrono>
 #include <condition_variable>
@@ -78,8 +80,35 @@
 }
 
 // A wait with nothing ready waits this long in real time for a wake from another
-// thread (the resolver's) before its time-out passes on the clock.
+// thread (the resolver's) or for a signal before its time-out passes on the clock.
 constexpr auto wake_slice = std::chrono::milliseconds(5);
+// A signal sets its flag and notifies no one here, so the slice is waited in steps this
+// long, with a look at the flags between them.
+constexpr auto signal_step = std::chrono::milliseconds(1);
+
+// What ended a wait, before its handing out.
+enum class Ending {
+    ready,        // a registered socket was ready at once
+    woken,        // wake() was called, before the wait or during it
+    interrupted,  // the console interrupt arrived, before the wait or during it
+    log_reopen,   // the request to reopen the log arrived during the wait
+    timed_out,    // none of these: the time-out passes on the clock
+};
+
+// The signals' flags (system.h) as one wait sees them; made when the wait begins.
+class SignalFlags {
+   public:
+    SignalFlags() noexcept : reopen_before_(sys::log_reopen_requested()) {}
+
+    // Before the wait or during it: both count.
+    bool interrupted() const noexcept { return sys::console_interrupt_requested(); }
+    // A request that was there when the wait began does not count: until the loop takes
+    // it, every wait would return at once and the clock would stand still.
+    bool reopen_arrived() const noexcept { return !reopen_before_ && sys::log_reopen_requested(); }
+
+   private:
+    bool reopen_before_;
+};
 
 }  // namespace
 
@@ -92,7 +121,7 @@
     // Ordered by socket number, which gives each round its order of handing out.
     std::map<net::Socket::native_type, Entry> watched;
     ReadyList ready;
-    bool interrupted = false;
+    Ending ending = Ending::timed_out;  // of the last wait
     std::mutex mutex;
     std::condition_variable woken;
     bool wake_asked = false;  // under mutex
@@ -105,6 +134,43 @@
     }
 
     bool watches(net::Socket::native_type handle) const noexcept override { return watched.contains(handle); }
+
+    // Puts every watched socket that is ready now on the ready list; true when there is one.
+    bool collect(State& state) {
+        bool any_ready = false;
+        for (const auto& [handle, entry] : watched) {
+            const State::Socket* socket = state.find(handle);
+            if (socket == nullptr) {
+                // Recorded and skipped rather than thrown, so the rest of the round still runs.
+                state.fault("socket " + std::to_string(handle) + " is registered with a wait but not open");
+                continue;
+            }
+            Readiness readiness = readiness_of(events_of(*socket), entry.interest, entry.handler);
+            if (!readiness.any()) continue;
+            ready.add(readiness, handle);
+            any_ready = true;
+        }
+        return any_ready;
+    }
+
+    // Returns at once when a socket is ready; otherwise waits up to wake_slice for a wake
+    // or a signal. Tells what ended the wait.
+    Ending wait_for_ending(bool any_ready, const SignalFlags& signals) {
+        std::unique_lock<std::mutex> lock(mutex);
+        auto left = wake_slice;
+        for (;;) {
+            // Ahead of a wake, which then stays asked for and ends a later wait.
+            if (signals.interrupted()) return Ending::interrupted;
+            // Consumed here, also when a socket is ready, so a wake ends exactly one wait.
+            const bool wake_came = std::exchange(wake_asked, false);
+            if (any_ready) return Ending::ready;
+            if (wake_came) return Ending::woken;
+            if (signals.reopen_arrived()) return Ending::log_reopen;
+            if (left <= left.zero()) return Ending::timed_out;
+            woken.wait_for(lock, signal_step, [this] { return wake_asked; });
+            left -= signal_step;
+        }
+    }
 };
 
 Poller::Poller() : impl_(std::make_unique<Impl>()) {}
@@ -136,39 +202,26 @@
 }
 
 bool Poller::interrupted() const noexcept {
-    return impl_->interrupted;
+    return impl_->ending == Ending::interrupted;
 }
 
 const std::vector<Readiness>& Poller::wait(double timeout_seconds) {
     State& state = test::in_memory();
     // Level-triggered: the last round is dropped and everything still ready is found again below.
     impl_->ready.clear();
-    impl_->interrupted = sys::console_interrupt_requested();
-    if (impl_->interrupted) return impl_->ready.hand_out();
-    bool any_ready = false;
-    for (const auto& [handle, entry] : impl_->watched) {
-        const State::Socket* socket = state.find(handle);
-        if (socket == nullptr) {
-            // Recorded and skipped rather than thrown, so the rest of the round still runs.
-            state.fault("socket " + std::to_string(handle) + " is registered with a wait but not open");
-            continue;
-        }
-        Readiness readiness = readiness_of(events_of(*socket), entry.interest, entry.handler);
-        if (!readiness.any()) continue;
-        impl_->ready.add(readiness, handle);
-        any_ready = true;
-    }
-    {
-        std::unique_lock<std::mutex> lock(impl_->mutex);
-        // A wake asked for before this point is consumed here, so it ends exactly one wait.
-        bool woken = std::exchange(impl_->wake_asked, false);
-        if (!woken && !any_ready) {
-            woken = impl_->woken.wait_for(lock, wake_slice, [this] { return impl_->wake_asked; });
-            impl_->wake_asked = false;
-            // Only a wait that found nothing and was not woken moves the clock, by its whole
-            // time-out: wait(2.5) with nothing ready puts now() 2.5 seconds later.
-            if (!woken) state.clock += timeout_seconds;
-        }
+    const SignalFlags signals;
+    // An interrupt that is already there ends the wait before any socket is looked at.
+    const bool any_ready = !signals.interrupted() && impl_->collect(state);
+    impl_->ending = impl_->wait_for_ending(any_ready, signals);
+    switch (impl_->ending) {
+        // It may have arrived after sockets were found ready: they are handed to no one.
+        case Ending::interrupted: impl_->ready.clear(); break;
+        // Only a wait that found nothing and that no wake or signal ended moves the clock, by
+        // its whole time-out: wait(2.5) with nothing ready puts now() 2.5 seconds later.
+        case Ending::timed_out: state.clock += timeout_seconds; break;
+        case Ending::ready:
+        case Ending::woken:
+        case Ending::log_reopen: break;
     }
     return impl_->ready.hand_out();
 }
@@ -178,7 +231,8 @@
         std::lock_guard<std::mutex> lock(impl_->mutex);
         impl_->wake_asked = true;
     }
-    // The flag is set under the lock, so a wake that comes before the wait begins is not lost.
+    // The flag is set under the lock, so a wake that comes before the wait begins, or between
+    // two of its steps, is not lost.
     impl_->woken.notify_all();
 }
 
